The checks of the stereo utilities cover only part of what those helpers promise. Permutation parity is tried on six hand-picked orders, none of them with atom 0. The range check is tried at its lower end alone, and the neighbour-order parity only on an odd order. Effective elements and the marks that show no direction have no check at all. Please cover these cases, together with wrapped angle turns, sums and differences, solid rectangle marks and a double-bonded atom with too many neighbours, so that a sign or boundary slip in a helper is noticed.

The helpers under test are small pure functions, and a mistake in one of them is usually a flipped sign, a swapped pair or an off-by-one boundary. Such a mistake would probably surface later as a wrong stereo descriptor, far away from its cause. A check of a helper is therefore useful when it tries both sides of each decision, and several of the present checks try one side.

The parity test shows this well. Its table holds six orders, and their atom numbers run from 1 to 4, with -1 for the implicit ligand. Atom 0 is a valid number, and it sits next to -1, so a helper that treats "not positive" as "implicit" would pass the whole table. The order (0, 1, 2, -1) is sorted already, because -1 ranks above every atom number, so its parity is even and the expected result is false. The order (-1, 0, 1, 2) needs three exchanges, so its result is true. The present table asks about neither.

I could append a few more rows, but hand-picked rows leave the same doubt about the rest. Four ligands have only 24 orders, so I walk through all of them with std::next_permutation, once with 3 as the largest ligand and once with -1 in its place. The expected value comes from counting inversions of the ranks, which is the definition of parity and does not repeat whatever method the helper uses. The six rows stay, since they are readable examples with literal answers. The walk needs the algorithm header, which I include explicitly.

For the angles, mkAngleInRange is asked once, with the angle equal to the lower bound. That call would still succeed if the upper bound were ignored. I add the upper bound itself, 2.0 in the range 1.0 to 2.0, which must be inside because both ends are inclusive, and 0.5 and 2.5, which must be outside. I keep the two outside values well away from the bounds, so that the check says nothing about a tolerance.

The bisector line next to it takes the pair of 0 and 3π/2 with the full flag off and expects 7π/4. The same pair with the flag on has its middle at 3π/4, and having both shows that the flag selects the sweep. I also use the pair of π/2 and 0, where the counterclockwise sweep passes +x: its full middle is 5π/4, and the middle of the smaller angle is π/4. An implementation that merely averages the two numbers would give π/4 in both cases. The turns from 3π/2 to π/4 and back add up to a full circle, 3π/4 and 5π/4, so exchanging first and second is noticed too.

mkAngleSum and mkAngleDifference come from the geometry header that the tests include for mkNormalizeAngle. They belong with this arithmetic, and each gets one case that stays in range and one that wraps. For instance, π/2 less π must read as 3π/2 and not as -π/2. Both SignedVertexAngle2D calls here have their vertex at the origin, where forgetting to subtract the vertex changes nothing, so I add one with the vertex at (2, 3).

In the table of double-bond ends, the answer -1 stands for an atom that is no double-bond end, and the carbonyl oxygen reaches it with too few neighbours. The header gives the same answer for a total degree above 3. A phosphorus with three single bonds besides the double bond has degree 4 and covers that side. I considered an iminium nitrogen as well, but its answer depends on the element rule inside the helper, which I would still have to check, so I leave it out.

The rectangle-mark check starts from one hashed rectangle beside an unmarked bond, and then turns the second bond into an upward wedge. The contract names the hashed and the solid rectangle alike, so between these two steps I give the second bond the solid mark and expect true again. The next line overwrites that bond with the wedge, so the existing expectations keep their meaning.

EffectiveElement and IsNoStereoMark get a test of their own. For the first, the interesting points are the sign of the charge and the query charges: N+ must read as carbon (6), O- as 9, and a nitrogen with charge 4094 or 4095 must stay 7 instead of becoming a large negative number. For the second, the codes run from 0 to 9, so a loop over all of them costs nothing and pins both the three marks without direction and the seven others.

The neighbour-order checks use atom 0 of the square, whose clockwise order (3, 1) is odd. A function that always reported an odd order would pass them. Atom 2 is the natural counterpart in the same drawing: its neighbours 1 and 3 lie at 270 and 180 degrees, so the clockwise order is (1, 3), which is even, and the answers for flag 0 and flag 1 become 2 and 1. I also ask NeighborOrderParityMatches for the value that must fail on each atom.

The comment on that molecule promises a centre with three neighbours, but the drawing holds only the four ring atoms. I build such a centre separately and draw it twice, mirrored in x. With atom 1 on the right, the clockwise order is (3, 2, 1), which takes an odd number of exchanges. With atom 1 on the left, it is (1, 2, 3), which is even. Mirroring must flip the parity, which is exactly the property that stereo code relies on. The comment on the square then describes only the square.

I leave counterclockwise sorting of mkAngularOrder alone, because the expected order there would need a closer look at how its direction is applied. Every expectation I write follows from the documented contracts or from the conventions that the existing checks already fix. No helper has to change for them, and the opening comment should name the newly covered subjects.

@@ -1,10 +1,11 @@
 // The angular order of a centre's ligands and the stereo utilities: sorting and its parity, rotation,
-// gaps, new directions in the widest gap, angle arithmetic, permutation parity and the element and mark
-// tests of double-bond ends.
+// gaps, new directions in the widest gap, angle arithmetic, permutation parity, the element and mark tests
+// of double-bond ends, effective elements and the marks that show no direction.
 #include "chemcore/molutil/mkAngularOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -102,7 +103,21 @@
     EXPECT_NEAR(mkAngleBisector({0.0, 3 * kPi / 2}, false), 7 * kPi / 4, 1e-12);
     EXPECT_NEAR(SignedVertexAngle2D(1, 0, 0, 0, 0, 1), kPi / 2, 1e-12);
     EXPECT_NEAR(SignedVertexAngle2D(0, 1, 0, 0, 1, 0), -kPi / 2, 1e-12);
+    EXPECT_NEAR(SignedVertexAngle2D(3, 3, 2, 3, 2, 4), kPi / 2, 1e-12); // the vertex off the origin
     EXPECT_TRUE(mkAngleInRange(1.0, 1.0, 2.0));
+    EXPECT_TRUE(mkAngleInRange(2.0, 1.0, 2.0));
+    EXPECT_FALSE(mkAngleInRange(0.5, 1.0, 2.0));
+    EXPECT_FALSE(mkAngleInRange(2.5, 1.0, 2.0));
+    // Both senses of a pair, one of them sweeping past +x.
+    EXPECT_NEAR(mkAngleTurn({3 * kPi / 2, kPi / 4}, true), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(mkAngleTurn({kPi / 4, 3 * kPi / 2}, true), 5 * kPi / 4, 1e-12);
+    EXPECT_NEAR(mkAngleBisector({0.0, 3 * kPi / 2}, true), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(mkAngleBisector({kPi / 2, 0.0}, true), 5 * kPi / 4, 1e-12);
+    EXPECT_NEAR(mkAngleBisector({kPi / 2, 0.0}, false), kPi / 4, 1e-12);
+    EXPECT_NEAR(mkAngleDifference(kPi, kPi / 2), kPi / 2, 1e-12);
+    EXPECT_NEAR(mkAngleDifference(kPi / 2, kPi), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(mkAngleSum(kPi / 2, kPi), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(mkAngleSum(3 * kPi / 2, kPi), kPi / 2, 1e-12);
 }
 
 TEST(mkAngularOrderTest, PermutationParityOfFourLigands) {
@@ -113,6 +128,22 @@
                  {-1, 1, 2, 3, true}, {1, 2, 4, 3, true}, {-1, 2, 1, 3, false}};
     for (const auto& c : cases)
         EXPECT_EQ(PermutationParity4(c.a, c.b, c.c, c.d), c.odd) << c.a << c.b << c.c << c.d;
+
+    // Every order of four ligands, atom 0 among them; the highest is an atom or the implicit ligand -1.
+    for (const int highest : {3, -1}) {
+        int ranks[4] = {0, 1, 2, 3};
+        do {
+            int inversions = 0;
+            int v[4];
+            for (int i = 0; i < 4; ++i) {
+                v[i] = ranks[i] == 3 ? highest : ranks[i];
+                for (int j = i + 1; j < 4; ++j)
+                    if (ranks[i] > ranks[j]) ++inversions;
+            }
+            EXPECT_EQ(PermutationParity4(v[0], v[1], v[2], v[3]), inversions % 2 == 1)
+                << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+        } while (std::next_permutation(ranks, ranks + 4));
+    }
 }
 
 TEST(mkAngularOrderTest, DoubleBondEndsAndRectangleMarks) {
@@ -128,6 +159,7 @@
         {26, 0, {17}, 0},    // a transition metal
         {229, 0, {17}, 1},   // a pseudo element
         {8, 0, {}, -1},      // a carbonyl oxygen: one neighbour
+        {15, 0, {17, 17, 17}, -1}, // a phosphorane: total degree 4
     };
     for (const auto& e : ends) {
         mkMolecule mol;
@@ -147,6 +179,8 @@
     BuildDrawing(marks, {{6, 0, 0, 0}, {8, 1, 0, 0}, {8, -1, 0, 0}},
                  {{0, 1, 1, kmkGStereoRectangHash}, {0, 2, 1}});
     EXPECT_TRUE(HasOnlyRectangleMarks(marks, 0));
+    marks.GetBond(1)->m_gstereo = kmkGStereoRectangSolid;
+    EXPECT_TRUE(HasOnlyRectangleMarks(marks, 0));
     marks.GetBond(1)->m_gstereo = kmkGStereoUp;
     EXPECT_FALSE(HasOnlyRectangleMarks(marks, 0));
     marks.GetBond(0)->m_gstereo = 0;
@@ -154,14 +188,46 @@
     EXPECT_FALSE(HasOnlyRectangleMarks(marks, 0));
 }
 
+TEST(mkAngularOrderTest, EffectiveElementsAndMarksWithoutDirection) {
+    const struct {
+        int element, charge, expected;
+    } atoms[] = {{6, 0, 6},  {6, 1, 5},     {7, 1, 6},
+                 {8, -1, 9}, {7, 4094, 7}, {7, 4095, 7}}; // the last two are query charges
+    for (const auto& a : atoms) {
+        mkAtom atom(a.element);
+        atom.m_charge = a.charge;
+        EXPECT_EQ(EffectiveElement(atom), a.expected) << a.element << " charge " << a.charge;
+    }
+    for (int code = kmkGStereoNone; code <= kmkGStereoWavyCut; ++code) {
+        const bool noDirection =
+            code == kmkGStereoNone || code == kmkGStereoSchematicDash || code == kmkGStereoWavyCut;
+        EXPECT_EQ(IsNoStereoMark(code), noDirection) << code;
+    }
+}
+
 TEST(mkAngularOrderTest, NeighbourOrderParityAndRingWalkAccessors) {
-    mkMolecule mol; // a square ring with its atoms counterclockwise, and a centre with three neighbours
+    mkMolecule mol; // a square ring with its atoms counterclockwise
     BuildDrawing(mol, {{6, 0, 0, 0}, {6, 1, 0, 0}, {6, 1, 1, 0}, {6, 0, 1, 0}},
                  {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}});
     // Neighbours of atom 0: 1 at 0 degrees, 3 at 90 degrees; clockwise that is (3, 1), an odd order.
     EXPECT_EQ(NeighborOrderParity(mol, 0, 0), 1);
     EXPECT_EQ(NeighborOrderParity(mol, 0, 1), 2);
     EXPECT_TRUE(NeighborOrderParityMatches(mol, 0, 2));
+    EXPECT_FALSE(NeighborOrderParityMatches(mol, 0, 1));
+    // Neighbours of atom 2: 1 at 270 degrees, 3 at 180 degrees; clockwise that is (1, 3), an even order.
+    EXPECT_EQ(NeighborOrderParity(mol, 2, 0), 2);
+    EXPECT_EQ(NeighborOrderParity(mol, 2, 1), 1);
+    EXPECT_TRUE(NeighborOrderParityMatches(mol, 2, 1));
+    EXPECT_FALSE(NeighborOrderParityMatches(mol, 2, 2));
+    // A centre with three neighbours: clockwise (3, 2, 1), odd, and its mirror image (1, 2, 3), even.
+    for (const double side : {1.0, -1.0}) {
+        const bool odd = side > 0;
+        mkMolecule centre;
+        BuildDrawing(centre, {{6, 0, 0, 0}, {6, side, 0, 0}, {6, 0, 1, 0}, {6, -side, 0, 0}},
+                     {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+        EXPECT_EQ(NeighborOrderParity(centre, 0, 0), odd ? 1 : 2) << side;
+        EXPECT_EQ(NeighborOrderParityMatches(centre, 0, 2), odd) << side;
+    }
     mkRingTransit_WithAngles walk(&mol, 0, mkRingTransit::kCounterclockwise);
     walk.MoveTo(walk.GetOrder()[1]);
     EXPECT_EQ(walk.GetCurrentAtom(), walk.GetOrder()[1]);
